The chart tests build their table on a sheet named "S", a name that normalisation leaves as it is. They therefore cannot show that xf_graficar finds a sheet by its normalised name while naming the chart after the name exactly as passed. They also do not chart a table whose sheet was renamed because its name was taken. Please cover both. Two spellings of one sheet name should give two separately named charts of the same data, and the renamed sheet should be charted from its own values. A mix-up here would put the wrong table in a chart without any error.

The header promises two things about names that meet in xf_graficar. A sheet name is normalised by every operation that takes one, whereas the chart is called "g_" plus the sheet name as passed. The fixture libroConTabla always creates the sheet "S", and "S" normalises to itself. With that input, "as passed" and "as normalised" are the same text, so a chart named from the wrong one of the two would still be called "g_S".

A second promise is that a new sheet with a taken name is renamed, so that a table never lands in another one's sheet. The fixture makes a single table in a fresh workbook, and its cell values are 10 * c + f. Even if a test added a second table with the same formula, both would hold the same numbers, and a chart reading the wrong sheet would look right. The values need something that tells the tables apart.

I therefore split the fixture. A helper, agregarTabla, adds the table to a workbook it is given, under a chosen name and with an offset, base, added to every value. The offset defaults to 0. libroConTabla keeps its signature and calls the helper with "S", so the tests that use it get the same workbook: the same note, the same sheet, the same names in row 3 and the same values. The date format on the first data cell of the x column moves with the table, because the format belongs to the sheet and not to the workbook.

The simpler alternative is to give libroConTabla a name parameter and nothing else. That would cover the spelling question, but it still returns a workbook with one table, so the renamed sheet would need its cells written by hand in the test. Filling a second sheet with its own loop would repeat the layout that the fixture already defines, and the two copies could drift apart. Passing the workbook in allows as many tables as a test wants.

The new test adds "Costo total" twice, the second time with base 100. The second sheet becomes "Costo_total_2" under the renaming rule. Then it charts three names. For "Costo total" the sheet sought is "Costo_total", the chart is "g_Costo total", and the first x value is 0 + 0 + 4 = 4. For "Costo-total" the sheet sought is again "Costo_total", so the first x value is also 4, but the chart is "g_Costo-total". For "Costo total 2" the sheet sought is "Costo_total_2" and the first x value is 100 + 0 + 4 = 104.

With the present fixture the only comparable input is "S", which gives "g_S" and a first x value of 4 whichever table or spelling rule is used. With the new cases, a chart named after the normalised sheet would return "g_Costo_total" and fail at once. A chart of the third name that read the first sheet would give 4 where 104 is expected.

I chart columns 2 to 3, one x series and one y series, because the number of series is not the question here. The first y value is 10 more than the first x value, so checking both also confirms that the columns are not shifted. The test asserts the pointer and the two series counts before reading any value, so a failed lookup stops it instead of crashing. The final count of three charts shows that the second spelling adds a chart and does not replace the first. All the numbers are small integers kept as text with up to 15 significant digits, so exact comparison is safe.

I leave one nearby matter out. The error for a missing sheet names the sheet, but nothing I can rely on says whether a name that normalisation alters would appear there as passed or as normalised. That still has to be checked before a test should fix it. The comments on the fixture do need to change, since the description of the layout now belongs to the helper and the value formula includes the offset.

@@ -179,22 +179,28 @@
   }
 }
 
-// Sheet S: row 3 holds names, rows 4 .. 10 values; columns 2 .. 7.
-TExcelFile libroConTabla() {
-  // Each value is 10 times the column's offset plus the row number, so it tells which cell it came
-  // from: the first column holds 4 to 10, the second 14 to 20.
-  TExcelFile xf;
-  xf.nota = "nota";
-  xf_agregarHoja(xf, "S");
+// Adds a sheet with a table: row 3 holds names, rows 4 .. 10 values; columns 2 .. 7.
+void agregarTabla(TExcelFile& xf, const std::string& nombre, NReal base = 0) {
+  // Each value is base plus 10 times the column's offset plus the row number, so it tells which
+  // cell it came from: with base 0 the first column holds 4 to 10, the second 14 to 20. Different
+  // bases tell tables apart.
+  xf_agregarHoja(xf, nombre);
   xf_irA(xf, 3, 2);
   for (const char* n : {"x", "a", "b", "c", "d", "e"}) xf_escribirTexto(xf, n);
   for (int f = 4; f <= 10; ++f) {
     xf_irA(xf, f, 2);
-    for (int c = 0; c < 6; ++c) xf_escribirNReal(xf, 10 * c + f);
+    for (int c = 0; c < 6; ++c) xf_escribirNReal(xf, base + 10 * c + f);
   }
   // Only the first data cell of the x column gets a format, and the chart tests expect the x
   // series to take its format from there.
   xf.hoja().fijarFormato(4, 2, 4, 2, "dd/mm/yyyy");
+}
+
+// A workbook whose only sheet, S, holds the table with base 0.
+TExcelFile libroConTabla() {
+  TExcelFile xf;
+  xf.nota = "nota";
+  agregarTabla(xf, "S");
   return xf;
 }
 
@@ -225,6 +231,34 @@
   }
 }
 
+TEST(Graficar, NamedAsPassedButReadFromTheNormalisedSheet) {
+  TExcelFile xf;
+  agregarTabla(xf, "Costo total");
+  agregarTabla(xf, "Costo total", 100);
+  struct Caso {
+    std::string hoja, grafico;
+    NReal primeraX;
+  };
+  // The first two names are spellings of one sheet and give two charts of it. The second table was
+  // renamed to "Costo_total_2", which the third name finds.
+  const Caso casos[] = {
+      {"Costo total", "g_Costo total", 4},
+      {"Costo-total", "g_Costo-total", 4},
+      {"Costo total 2", "g_Costo total 2", 104},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.hoja);
+    EXPECT_EQ(xf_graficar(xf, c.hoja, 2, 3, 3, 10), c.grafico);
+    const TGrafico* g = xf_buscarGrafico(xf, c.grafico);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->seriesX.size(), 1u);
+    ASSERT_EQ(g->seriesY.size(), 1u);
+    EXPECT_EQ(g->seriesX[0]->valores.at(0), c.primeraX);
+    EXPECT_EQ(g->seriesY[0]->valores.at(0), c.primeraX + 10);
+  }
+  EXPECT_EQ(xf.graficos.size(), 3u);
+}
+
 TEST(Graficar, SeveralXSeriesTakenInTurn) {
   TExcelFile xf = libroConTabla();
   xf_agregarHoja(xf, "otra");
